AnimatedProperties::Apply silently ignores component setters beyond the eighth registered under one property name, so a component of a later class never receives its animated value. Apply should consider every matching setter, in registration order, so that common property names can be shared by any number of classes.

Apply collects the component setters for a property into candidates, an array of eight, and the gathering condition includes count < candidates.size(). Once count reaches eight, a further matching setter fails that condition and is skipped without any sign. The calling loop then tries only what was collected and Apply returns false if none of those setters accepts the component. A popular name such as "m_Color.a" can plausibly be registered by many unrelated modules, and which classes lose out depends purely on registration order.

Raising the array size would only move the limit. Replacing the array with a std::vector would remove it, but would allocate on each component write that finds a setter, and AnimationClip calls Apply with curve values, so this path probably runs very often. Calling each setter as it is found would avoid storage altogether, but the setters must run outside the lock because the hooks they trigger may animate or register in turn. I therefore keep the array for the first eight and put the rest in a vector named overflow, which allocates nothing while it is empty.

Suppose nine unrelated classes each register "m_Color.a" and Apply targets a component of the ninth class with the value 0.5. At present the first eight setters each return false, the ninth is never collected, and the result is false with the colour untouched. With the overflow, the ninth setter is called after those eight, takes 0.5, and Apply returns true. With two registered classes, overflow stays empty and the same array loop decides the result as it does now.

Order matters because the first setter that accepts the component wins. Setters enter overflow only after the array is full, and overflow is tried after the array, so registration order holds across both. A test should register nine distinct setters under one name, with only the last accepting the component, and check both the true result and the stored value. A second case, where the eighth and ninth setters both accept, should pin down that only the eighth is called.

@@ -100,6 +100,9 @@
     // or register in turn.
     std::array<ComponentSetter, 8> candidates{};
     std::size_t count = 0;
+    // Takes the setters the array has no room for, so that the usual property, shared by a few
+    // classes, is applied without allocating.
+    std::vector<ComponentSetter> overflow;
     ObjectSetter objectSetter = nullptr;
     {
         std::lock_guard lock(registry.mutex);
@@ -113,8 +116,12 @@
                 objectSetter = entry.object;
                 break;
             }
-            if (target != nullptr && entry.component != nullptr && count < candidates.size()) {
-                candidates[count++] = entry.component;
+            if (target != nullptr && entry.component != nullptr) {
+                if (count < candidates.size()) {
+                    candidates[count++] = entry.component;
+                } else {
+                    overflow.push_back(entry.component);
+                }
             }
         }
     }
@@ -127,6 +134,12 @@
         // With "m_Color.a" registered for two unrelated classes, a component of the second gets
         // false from the first setter and true from the next, which ends the loop.
         if (candidates[i](*target, value)) {
+            return true;
+        }
+    }
+    // These were registered after the ones in the array, so they are tried after them.
+    for (const ComponentSetter setter : overflow) {
+        if (setter(*target, value)) {
             return true;
         }
     }
